ZUDPMiniFrameWnd.cpp spells out the same two questions about a bar's window in several places. One is whether the window has a control id of its own (-1 means it has none), which is asked when a hosted bar is validated and when floating bars are recorded. The other is which control bar object belongs to a window handle, which is asked when a floating bar is looked up or collected and when a saved bar is reattached. Please have each rule stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two small rules about bar windows are repeated in this code. The first is that a control id of -1 means the window has no id of its own. The second is that a window handle leads to a bar by taking the permanent CWnd object of the handle and downcasting it to CZUDPBaseControlBar. Neither rule has a name, so each function that needs one writes the expression out again.

The id rule appears four times. ForgetInvalidHostedBar compares ::GetDlgCtrlID(hWnd) with -1 in both branches of an if/else. UpdateFloatingBarMap compares the same call with (UINT)-1, once for the bar itself and once for each tab pane. The two spellings mean the same thing, but a reader has to convince himself of that, because one comparison is signed and the other goes through casts.

UpdateFloatingBarMap has a second awkwardness. Its local lambda record reads the id and updates g_floatingBarMap, but it relies on its callers to have checked for -1 beforehand. If somebody adds a third call and forgets the check, the lambda stores a window under the key (UINT)-1, and a later window without an id overwrites that entry. The check belongs with the write to the map.

The handle rule appears three times: in FindFloatingBar, in CollectFloatingBars and in ReattachSavedBar for m_hSavedBar. The lookup is identical each time, and only the liveness test before it differs. FindFloatingBar asks ::IsWindow, ReattachSavedBar asks IsLiveWindow, and CollectFloatingBars asks nothing and skips a null result.

I put three helpers in the file's anonymous namespace. BarHasControlId answers the id question, ControlBarOfHandle does the lookup and downcast, and RecordFloatingWindow adds or forgets one window in the map. RecordFloatingWindow returns FALSE without touching the map when the window has no id, so UpdateFloatingBarMap can use that answer directly: TRUE for the bar itself ends the function, and FALSE leads on to the tabbed-pane case. Inside the loop over the tabs the answer is ignored, because a pane without an id is simply passed over, as it is today.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the helpers needs any state of the frame. They work on a window handle and on the global map, so file-local functions are enough. I also leave the liveness tests at the call sites instead of moving one into ControlBarOfHandle. The three callers do not ask the same question before the lookup, and choosing one test for all of them would be a change of behaviour dressed up as a cleanup.

In ForgetInvalidHostedBar the if/else collapses once the id question has a name. The present code says that a live tabbed bar is valid when it has tabs or an id, and that any other live bar is valid when it has an id. That is the same as saying that a live bar with an id is valid, and that a live bar without one is valid only if it is a tabbed bar with at least one tab. IsLiveWindowOf still comes first, so nothing more is asked about a window that fails it.

Take a live tabbed bar whose window has the id -1 and which has no tabs. Today GetTabCount() > 0 is false and the id comparison is false, so bValid is FALSE and m_pHostedBar is cleared. In the new form bValid starts true, BarHasControlId returns FALSE, the tab count of 0 makes bValid false, and the bar is cleared as well. With two tabs both forms keep it. The one internal difference is that a tabbed bar with an id is no longer asked for its tab count, which is probably a plain getter and cannot change the result anyway.

For the map, take a tabbed bar with the id -1 and two panes with the ids 1201 and 1202, with bAdd TRUE. Today the bar fails the comparison, the loop passes both panes to record, and the map gets entries under 1201 and 1202. With the helper, RecordFloatingWindow returns FALSE for the bar, the same loop runs, both panes are stored under the same keys, and the function returns TRUE. An ordinary bar with the id 1201 is stored under 1201 and returns TRUE at once in both forms.

Removal has a condition that must survive. An entry goes only if the map lists exactly this window under the id, so a bar that leaves cannot delete the entry of another window that has since taken the same id. RecordFloatingWindow keeps the Lookup and the comparison of hWndListed with hWnd. It also returns TRUE when nothing was removed, because the present code returns TRUE for any bar with an id whether or not an entry existed.

No signature changes, so callers are unaffected. CZUDPDockingControlBar compares the result of FindFloatingBar with itself, and the dock manager gathers bars through CollectFloatingBars. Both depend on the map holding the same keys and on the lookup returning the same objects, and both of those stay as they are. The return value of UpdateFloatingBarMap also keeps its meaning, including FALSE for a bar that has no id and is not a tabbed pane.

Since this is meant to preserve behaviour, tests should pin down the cases around -1. A tabbed bar without an id should put its panes, and not itself, into the map. A bar without an id that is not tabbed should make UpdateFloatingBarMap return FALSE and leave the map alone. Removing one bar while another window holds its id should keep the other window's entry. For ForgetInvalidHostedBar, the useful cases are a tabbed bar without an id, once with tabs and once with none, and a plain bar with and without an id.

@@ -45,6 +45,36 @@
 BOOL IsLiveLibraryWindow(HWND hWnd)
 {
     return IsLiveWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) != nullptr;
+}
+
+// Whether a bar's window has a control id of its own: -1 stands for none
+// (a tabbed pane the library made).
+BOOL BarHasControlId(HWND hWnd)
+{
+    return ::GetDlgCtrlID(hWnd) != -1;
+}
+
+// The control bar object of a window, or null when the window has no
+// object or one of another kind.
+CZUDPBaseControlBar* ControlBarOfHandle(HWND hWnd)
+{
+    return DYNAMIC_DOWNCAST(CZUDPBaseControlBar, CWnd::FromHandlePermanent(hWnd));
+}
+
+// Records one window in the map of floating bars by its control id, or
+// forgets it when the map lists this very window under the id.  FALSE, the
+// map left as it is, for a window without an id.
+BOOL RecordFloatingWindow(HWND hWnd, BOOL bAdd)
+{
+    if (!BarHasControlId(hWnd))
+        return FALSE;
+    const UINT nID = (UINT)::GetDlgCtrlID(hWnd);
+    HWND hWndListed = nullptr;
+    if (bAdd)
+        g_floatingBarMap.SetAt(nID, hWnd);
+    else if (g_floatingBarMap.Lookup(nID, hWndListed) && hWndListed == hWnd)
+        g_floatingBarMap.RemoveKey(nID);
+    return TRUE;
 }
 
 } // namespace
@@ -367,12 +397,11 @@
     if (m_pHostedBar == nullptr)
         return;
     const HWND hWnd = m_pHostedBar->GetSafeHwnd();
-    BOOL bValid = FALSE;
-    if (IsLiveWindowOf(hWnd, m_pHostedBar)) {
-        if (auto* pTabbed = DYNAMIC_DOWNCAST(CZUDPBaseTabbedBar, m_pHostedBar))
-            bValid = pTabbed->GetTabCount() > 0 || ::GetDlgCtrlID(hWnd) != -1;
-        else
-            bValid = ::GetDlgCtrlID(hWnd) != -1;
+    BOOL bValid = IsLiveWindowOf(hWnd, m_pHostedBar);
+    if (bValid && !BarHasControlId(hWnd)) {
+        // Without an id only a tabbed pane that holds tabs counts.
+        auto* pTabbed = DYNAMIC_DOWNCAST(CZUDPBaseTabbedBar, m_pHostedBar);
+        bValid = pTabbed != nullptr && pTabbed->GetTabCount() > 0;
     }
     if (!bValid)
         m_pHostedBar = nullptr;
@@ -395,18 +424,8 @@
     const HWND hWndBar = AfxSafeHwnd(pBar);
     if (hWndBar == nullptr)
         return FALSE;
-    const auto record = [bAdd](HWND hWnd) {
-        const UINT nID = (UINT)::GetDlgCtrlID(hWnd);
-        HWND hWndListed = nullptr;
-        if (bAdd)
-            g_floatingBarMap.SetAt(nID, hWnd);
-        else if (g_floatingBarMap.Lookup(nID, hWndListed) && hWndListed == hWnd)
-            g_floatingBarMap.RemoveKey(nID);
-    };
-    if ((UINT)::GetDlgCtrlID(hWndBar) != (UINT)-1) {
-        record(hWndBar);
+    if (RecordFloatingWindow(hWndBar, bAdd))
         return TRUE;
-    }
     // A tabbed pane the library made has no id of its own: its panes are
     // recorded by theirs, so that two such panes floating at once do not
     // take each other's place.
@@ -415,8 +434,8 @@
         return FALSE;
     for (int i = 0; i < pTabbed->GetTabCount(); ++i) {
         const HWND hWndPane = AfxSafeHwnd(pTabbed->GetTabPane(i));
-        if (hWndPane != nullptr && (UINT)::GetDlgCtrlID(hWndPane) != (UINT)-1)
-            record(hWndPane);
+        if (hWndPane != nullptr)
+            RecordFloatingWindow(hWndPane, bAdd);
     }
     return TRUE;
 }
@@ -426,7 +445,7 @@
     HWND hWnd = nullptr;
     if (!g_floatingBarMap.Lookup(nID, hWnd) || !::IsWindow(hWnd))
         return nullptr;
-    return DYNAMIC_DOWNCAST(CZUDPBaseControlBar, CWnd::FromHandlePermanent(hWnd));
+    return ControlBarOfHandle(hWnd);
 }
 
 void CZUDPMiniFrameWnd::CollectFloatingBars(CObList& list, CRuntimeClass* pRTCFilter, BOOL bExpandTabbed)
@@ -435,7 +454,7 @@
         UINT nID = 0;
         HWND hWnd = nullptr;
         g_floatingBarMap.GetNextAssoc(pos, nID, hWnd);
-        auto* pBar = DYNAMIC_DOWNCAST(CZUDPBaseControlBar, CWnd::FromHandlePermanent(hWnd));
+        CZUDPBaseControlBar* pBar = ControlBarOfHandle(hWnd);
         if (pBar == nullptr)
             continue;
         auto* pTabbed = DYNAMIC_DOWNCAST(CZUDPBaseTabbedBar, pBar);
@@ -544,8 +563,7 @@
 {
     CZUDPBaseControlBar* pBar = nullptr;
     if (m_bSavedBarByWindow)
-        pBar = IsLiveWindow(m_hSavedBar) ? DYNAMIC_DOWNCAST(CZUDPBaseControlBar, CWnd::FromHandlePermanent(m_hSavedBar))
-                                         : nullptr;
+        pBar = IsLiveWindow(m_hSavedBar) ? ControlBarOfHandle(m_hSavedBar) : nullptr;
     else if (m_nSavedBarID != 0 && pDockManager != nullptr)
         pBar = pDockManager->LocateBarById((UINT)m_nSavedBarID, TRUE);
     if (pBar == nullptr || !pBar->CanFloat() || pBar->GetSafeHwnd() == nullptr) {
